Clean up the show key handling without changing what it does. Which button belongs to which show operation is written out twice: once where the tooltips are set and once where a key clicks its button. The two lists can drift apart, and then a tooltip would name a key that clicks something else. The key filter is also harder to read than it need be: its test for our two windows and its test for whether the focus widget keeps a key are both tangled. State each fact once. Keys, clicks, tooltips and full screen must behave as they do now.

The pairing of operations and buttons exists twice in the present code. `install_show_keys` builds a local array of `std::pair<QPushButton*, ShowOperation>` with six entries and sets a tooltip on each button. `run_show_operation` has a `switch` with eight cases, and six of them name the same six buttons again, each wrapped in a small `click` lambda. Both copies agree today, so this is a maintenance problem and not a wrong result.

The copies matter because a host relies on them together. The tooltip says which key belongs to a button, and the `switch` decides which button the key clicks. If someone moves an operation to another button in one place only, the program still compiles and the tooltip then promises something the key does not do. Some of the names make that slip easy: `talkover` goes with `btn_mute`, and `open_tv_screen` goes with `btn_open_guest_screen`, so the pairing cannot be read off the names alone.

I want one table, `show_buttons`, that holds each operation with its button. The buttons are members of `MainWindowControls`, and a table at namespace scope has no instance to read from, so each entry stores a pointer to member such as `&MainWindowControls::btn_next`. The table can then be `constexpr`, and the actual button is looked up in `ui_` when it is needed. Since the code now names `MainWindowControls` itself, I include its header directly and do not lean on the application header to bring it in.

Both users then read from that table. `install_show_keys` walks over it and sets the tooltip on every button that is not null, as it does now. `run_show_operation` asks a small helper, `button_of`, for the button of one operation and clicks it if there is one. The helper returns null both for an operation without an entry and for an entry whose control is null, and the caller treats the two alike.

Two operations have no button: `guest_full_screen` and `leave_full_screen`. They call `toggle_fullscreen` and `leave_fullscreen` on the guest screen. I keep them as two plain comparisons at the top of `run_show_operation`, each returning straight after its call. Giving them table entries with a null member would only add a special case to the tooltip loop, and storing callables for all eight operations would be more machinery than two direct calls deserve.

I considered keeping a `switch` inside `button_of` and looping over `show_key_table()` for the tooltips. That would keep the compiler's warning about an enumerator without a case, where that warning is turned on. However, the set of buttons that get a tooltip would then depend on what the key table contains, which I would have to check first. With `show_buttons` the same six buttons are visited in the same order as before, so nothing about the tooltips has to be assumed.

The price is that a new `ShowOperation` with no table entry and no comparison is silently ignored, whereas the present `switch` may draw a warning. I accept that, because the missing entry also means a missing tooltip, and one test that covers the operations catches it. Against that, adding an operation with a button becomes a single entry and no longer two separate additions.

The test on the window in `eventFilter` is the second awkward spot. It lets an event through to the show keys only when its window is the root or the guest screen's window, but it calls `app_->guest_screen().window()` twice, the first time only to see whether it is null. That null check has no effect. `widget` is already known to be non-null there, and `QWidget::window()` on a real widget always returns a widget, so comparing it with a null guest window gives "different" by itself.

Take a key press in a separate dialog while the guest screen's window is null. Under the present condition, `window != app_->root()` is true and `!app_->guest_screen().window()` is true, so the filter returns false. Under the shorter condition, the first comparison is true and the dialog's window also differs from null, so the filter again returns false. With the guest window open and the key arriving there, the second comparison is false in both forms and the filter carries on.

The third spot is the decision about the focus widget. The `if` combines `is_clicker_key`, `types_text` and `moves_within` with a negation in front and calls `key->key()` twice. What it asks is a single question: does this widget keep the key for itself? I give that question a name, `keeps_key`, next to the clicker test that it uses. The filter then passes in the focus widget, or the receiving widget when the window has no focus widget, exactly as the present fallback does.

The clicker exception has to survive this unchanged. For `Qt::Key_PageDown` with a text entry in focus, `is_clicker_key` is true, so the present condition is false and the key goes on to the show. `keeps_key` starts with the same negated test, so it returns false and the key takes the same route. For a letter key in that entry, `is_clicker_key` is false and `types_text` probably returns true, so both versions return false from the filter and the entry gets its letter.

For the click path, take `run_show_operation(ShowOperation::stop)`. Today the `switch` reaches the `stop` case and clicks `ui_.btn_stop` if it is not null. Afterwards neither full screen comparison matches, `button_of` finds the `stop` entry, reads `btn_stop` out of `ui_`, and the same click follows. It is still `QPushButton::click()`, so a disabled button still does nothing and STOP still asks. Nothing runs after the click in either version, which is good to keep because a button's command may open a question box of its own.

No other file has to change: `install_show_keys` and `run_show_operation` keep their signatures, and the window builder calls the first one with no arguments. A test should go through the six operations with a button, count the clicks on every button, and require exactly one on the expected button and none elsewhere. It should also compare each of those buttons' tooltips with `show_keys_tooltip` for its operation, check that a disabled button stays silent, and check that the two full screen operations click no button.

@@ -2,6 +2,7 @@
 #include "console/qel_bingo_app.h"
 #include "console/show_keys.h"
 #include "console/guest_screen.h"
+#include "console/main_window_controls.h"
 
 #include <QAbstractItemView>
 #include <QAbstractSlider>
@@ -53,6 +54,11 @@
     return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
+// Whether the widget with the focus keeps `key` for itself, so that it is no show key there.
+bool keeps_key(const QWidget* focused, int key) {
+    return !is_clicker_key(key) && (types_text(focused) || moves_within(focused, key));
+}
+
 // Sees every key event of the program before its widget does. Qt hands a key to the focus widget and,
 // when that ignores it, to each parent in turn; the focus widget decides, so a key typed into an entry
 // and passed up by it never becomes a show key on the entry's parent.
@@ -68,15 +74,14 @@
         if (!widget)
             return false;
         QWidget* window = widget->window();
-        if (window != app_->root() && (!app_->guest_screen().window() || window != app_->guest_screen().window()))
+        if (window != app_->root() && window != app_->guest_screen().window())
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         const auto operation = show_operation_for_key(key->key(), key->modifiers());
         if (!operation)
             return false;
-        QWidget* focus = window->focusWidget();
-        QWidget* focused = focus ? focus : widget;
-        if (!is_clicker_key(key->key()) && (types_text(focused) || moves_within(focused, key->key())))
+        const QWidget* focus = window->focusWidget();
+        if (keeps_key(focus ? focus : widget, key->key()))
             return false;
         // Taken whole: no focused button, check box or list sees the press or the release, so Space or a
         // clicker's arrow never clicks whatever happens to have the focus.
@@ -89,43 +94,45 @@
   private:
     QELBingoApp* app_;
 };
+
+// The operations that have a button, each with that button: what its keys click, and whose tooltip
+// names them.
+struct ShowButton {
+    ShowOperation operation;
+    QPushButton* MainWindowControls::*button;
+};
+constexpr ShowButton show_buttons[] = {
+    {ShowOperation::next_song, &MainWindowControls::btn_next},
+    {ShowOperation::play_pause, &MainWindowControls::btn_play_pause},
+    {ShowOperation::talkover, &MainWindowControls::btn_mute},
+    {ShowOperation::stop, &MainWindowControls::btn_stop},
+    {ShowOperation::bingo_pause, &MainWindowControls::btn_bingo},
+    {ShowOperation::open_tv_screen, &MainWindowControls::btn_open_guest_screen},
+};
+
+// The button of `operation`, null when there is none.
+QPushButton* button_of(const MainWindowControls& ui, ShowOperation operation) {
+    for (const ShowButton& entry : show_buttons)
+        if (entry.operation == operation)
+            return ui.*entry.button;
+    return nullptr;
+}
 } // namespace
 
 void QELBingoApp::install_show_keys() {
     qApp->installEventFilter(new ShowKeyFilter(this, root_));
-    const std::pair<QPushButton*, ShowOperation> buttons[] = {
-        {ui_.btn_next, ShowOperation::next_song},    {ui_.btn_play_pause, ShowOperation::play_pause},
-        {ui_.btn_mute, ShowOperation::talkover},     {ui_.btn_stop, ShowOperation::stop},
-        {ui_.btn_bingo, ShowOperation::bingo_pause}, {ui_.btn_open_guest_screen, ShowOperation::open_tv_screen},
-    };
-    for (const auto& [button, operation] : buttons)
-        if (button)
-            button->setToolTip(show_keys_tooltip(operation));
+    for (const ShowButton& entry : show_buttons)
+        if (QPushButton* button = ui_.*entry.button)
+            button->setToolTip(show_keys_tooltip(entry.operation));
 }
 
 void QELBingoApp::run_show_operation(ShowOperation operation) {
-    // A key is a click on its button: the button's own command runs (STOP still asks), and a disabled
-    // button does nothing for its key either.
-    const auto click = [](QPushButton* button) {
-        if (button)
-            button->click();
-    };
-    switch (operation) {
-    case ShowOperation::next_song:
-        return click(ui_.btn_next);
-    case ShowOperation::play_pause:
-        return click(ui_.btn_play_pause);
-    case ShowOperation::talkover:
-        return click(ui_.btn_mute);
-    case ShowOperation::stop:
-        return click(ui_.btn_stop);
-    case ShowOperation::bingo_pause:
-        return click(ui_.btn_bingo);
-    case ShowOperation::open_tv_screen:
-        return click(ui_.btn_open_guest_screen);
-    case ShowOperation::guest_full_screen:
+    if (operation == ShowOperation::guest_full_screen)
         return guest_screen_->toggle_fullscreen();
-    case ShowOperation::leave_full_screen:
+    if (operation == ShowOperation::leave_full_screen)
         return guest_screen_->leave_fullscreen();
-    }
+    // Any other key is a click on its button: the button's own command runs (STOP still asks), and a
+    // disabled button does nothing for its key either.
+    if (QPushButton* button = button_of(ui_, operation))
+        button->click();
 }
